Some credits tests can pass on a picture that does not show what they are meant to check. The palette test never confirms that the stored white or black colours reached the preview, so the ground can supply the pixels it looks for. It also passes the white half if the preview holds no credits, and the black half if a credit between the outermost ones is invisible. The shadow comparison never confirms that its reference image contains a shadow. Each of these cases should fail, while the existing checks stay as strict as they are.

The palette test stores three equal colours, opens a dialog and draws conclusions from a grab of its preview. Those conclusions hold only if the preview really uses the stored colours, and nothing in the test says so. A settings file that is written to the wrong place or not read would leave the preview on its defaults, which I know to be black, blue and white. The test would then examine a completely different picture without noticing.

The white half suffers most directly. It counts dark pixels in the area of each credit and takes them as proof of a shadow. Over the default palette, black and blue ground can supply those pixels, so the count can be reached with no shadow at all. The loop also runs straight over the result of `findChildren`, so a preview without labels gives zero iterations and the white half succeeds having checked nothing.

The black half fails in a less obvious way. It takes the first and last rows with a bright pixel and compares the space above and below. With a height of 211, first 40 and last 165, the result is 40 rows above and 45 below, which is a sensible measurement of the text. If the ground itself is bright in rows 0 and 210, the result is 0 above and 0 below, a perfect balance that says nothing about the credits. So a wrong palette can make this check easier to pass instead of breaking it.

I want the palette confirmed directly after each dialog is constructed, before anything is grabbed. `QtLumivane` already offers `color1()`, `color2()` and `color3()`, so a small helper can return their names as a list, and `QCOMPARE` then reports the first one that differs. With the defaults the list is `#000000`, `#0000ff`, `#ffffff`, which fails against three times `#ffffff` and equally against three times `#000000`. With the stored colours taken up, both comparisons hold. I compare names because they have the same form as the text in the settings file.

An alternative is to inspect the ground in the grabbed image, for example at a corner. That would depend on where the credits and their shadows lie and on how the wave field rounds its colours, neither of which this test should have to know. Asking the preview for its colours is exact and gives a clearer failure. It does not prove that the renderer paints those colours correctly, but that is probably a matter for the effect's own tests.

Even with the right palette, the first and last bright rows describe only the outer edge of the text block. If a credit between them were invisible, `first` and `last` would still be 40 and 165 and the balance would still be accepted. So I also count the bright pixels inside each credit's geometry on the black preview and require at least one, naming the credit's text on failure. One pixel is a deliberately low demand. The text is white, and its blurred shadow is made from the same glyphs, so a credit whose shadow is dark enough for the white half should have text dense enough to exceed a grey value of 128. No separate check for an empty label list is needed here, because on a black ground without credits `first` stays at -1 and `QVERIFY(first >= 0)` fails.

The shadow comparison has the same kind of gap. `qtShadow` serves as the reference, but if the shared setup in `shadowOn` stopped producing a visible shadow, the reference and the cached drawing could agree as two plain labels. Grabbing the host once before any effect is installed gives an image to compare against. I require `qtShadow` to differ from it by more than 1 in some channel, so that a mere rounding step does not count as a shadow. A black shadow on a coloured ground should exceed that easily.

The order of the grabs matters. The plain one has to come before the first call of `shadowOn`, and it cannot affect the cached effect's render count, because that effect does not exist yet. Everything else in these tests keeps its present limits, and the program itself needs no change.

@@ -34,6 +34,22 @@
         }
     }
     return largest;
+}
+
+// The names ("#rrggbb") of the three colours a preview has taken up, in their order.
+QStringList colorNames(const QtLumivane &preview)
+{
+    return { preview.color1().name(), preview.color2().name(), preview.color3().name() };
+}
+
+// How many pixels of an area of the image are bright, as white text on a black ground is.
+int brightPixels(const QImage &image, const QRect &area)
+{
+    int bright = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            bright += qGray(image.pixel(x, y)) > 128;
+    return bright;
 }
 
 } // namespace
@@ -96,10 +112,17 @@
     // colours are taken up.
     writeIni("[General]\nColor1=#ffffff\nColor2=#ffffff\nColor3=#ffffff\n");
     Lumivane3F white;
+    // Were the default colours shown instead, the ground itself could supply the dark pixels
+    // that are counted below.
+    const QString whiteName = QStringLiteral("#ffffff");
+    QCOMPARE(colorNames(*white.preview()), QStringList({ whiteName, whiteName, whiteName }));
     white.show();
     QVERIFY(QTest::qWaitForWindowExposed(&white));
     const QImage onWhite = white.preview()->grab().toImage();
-    for (QLabel *credit : white.preview()->findChildren<QLabel *>()) {
+    const auto credits = white.preview()->findChildren<QLabel *>();
+    // Without a credit the loop would check nothing and the test would pass.
+    QVERIFY(!credits.isEmpty());
+    for (QLabel *credit : credits) {
         int dark = 0;
         const QRect area = credit->geometry();
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=
@@ -115,6 +138,9 @@
 
     writeIni("[General]\nColor1=#000000\nColor2=#000000\nColor3=#000000\n");
     Lumivane3F black;
+    // A bright ground could reach from the first row to the last and so look perfectly centred.
+    const QString blackName = QStringLiteral("#000000");
+    QCOMPARE(colorNames(*black.preview()), QStringList({ blackName, blackName, blackName }));
     black.show();
     QVERIFY(QTest::qWaitForWindowExposed(&black));
     const QImage onBlack = black.preview()->grab().toImage();
@@ -132,6 +158,10 @@
         }
     }
     QVERIFY(first >= 0);
+    // The two rows tell only where the text begins and ends; a credit missing between them
+    // would not move either.
+    for (QLabel *credit : black.preview()->findChildren<QLabel *>())
+        QVERIFY2(brightPixels(onBlack, credit->geometry()) > 0, qPrintable(credit->text()));
     const int above = first;
     // Rows left under the text. With a height of 211, first 40 and last 165 there are 40 rows
     // above and 210 - 165 = 45 below; the difference of 5 is within the 21 allowed.
@@ -180,8 +210,12 @@
         shadow->setColor(Qt::black);
         label->setGraphicsEffect(shadow);
     };
+    const QImage plain = host.grab().toImage();
     shadowOn(new QGraphicsDropShadowEffect(label));
     const QImage qtShadow = host.grab().toImage();
+    // The reference must hold a shadow, since two images without one would agree as well. A
+    // difference of 1 could be mere rounding.
+    QVERIFY(largestChannelDifference(qtShadow, plain) > 1);
     auto *cached = new CreditsShadow(label);
     shadowOn(cached);
     const QImage drawn = host.grab().toImage();
